When Setup is started as root through sudo or pkexec, it recognises the desktop user behind it and can start the assistant for that user. On a machine that uses doas instead, that user is not recognised: doas passes the invoking account by name in DOAS_USER, and Setup does not look at it. Please have Setup recognise a doas user too, with the same account details and desktop environment as a sudo user gets. The root account must still not count as a desktop user, and where sudo or pkexec already identifies someone, that result must stay as it is.

InvokingUser answers one question: which desktop user is behind a Setup that runs as root. Today it walks through SUDO_UID and PKEXEC_UID, parses each value as a number, looks the uid up with accountOf and fills a platform::RunAs from the account. When neither variable gives a usable account, it returns std::nullopt. An installation as root uses this result to decide whom to start the assistant for, so a missing answer probably means that the assistant waits for the next logon.

doas is a common replacement for sudo, and it falls through this function completely. It sets neither of the two variables; it puts the name of the invoking account into DOAS_USER. The cause is therefore not only a name missing from the list in the loop. Adding "DOAS_USER" to that list would not work, because strtoul stops at the first letter of a name such as "anna", and the end-of-number check then moves on to the next variable. The value needs a lookup by name.

For that lookup I add accountNamed next to accountOf. It uses getpwnam_r, the reentrant counterpart of getpwuid_r, from the pwd.h header that these functions already rely on, with the same 16 KiB buffer and the same failure handling: an error, a buffer that is too small or an unknown name gives std::nullopt. Both functions have to copy the passwd fields before their buffer goes away, and both have to turn a null shell into an empty string, so I move that copy into a small helper, copied, instead of writing it twice.

I considered resolving the name to a uid and passing that uid to accountOf, which would need less code in the second lookup. That is wrong when two accounts share a uid, because the lookup by uid may return the other account, with another name and home folder. doas tells us the account itself, so I keep the entry that the name leads to. Filling the RunAs is the other shared step. It moves into runAsFor, so that a doas user gets uid, gid, name, home and the DesktopEnvironment result by exactly the same path as a sudo user.

Take DOAS_USER=anna, where anna has uid 1000, with SUDO_UID and PKEXEC_UID unset. Under the present lines both iterations hit the unset check, the loop ends and the result is std::nullopt. Under the new lines the loop ends in the same way, accountNamed finds the entry, the uid is not 0, and the result is a RunAs with uid 1000, the name anna, her home and her environment. With SUDO_UID=1000 and DOAS_USER=bert, the loop returns the account of uid 1000 before DOAS_USER is read, just as it does now.

Root needs its own check. The loop rejects the number 0 before any lookup, but a name says nothing about its uid until the account has been found. I therefore test who->uid != 0 after the lookup, which rejects DOAS_USER=root and also any other account name that maps to uid 0. An empty DOAS_USER counts as unset, as an empty SUDO_UID does. A name without an account ends in the final std::nullopt.

DOAS_USER comes last on purpose. Whoever gets a user from one of the two existing variables today gets the same one afterwards. The only calls whose outcome can differ are those that return std::nullopt now while DOAS_USER names a real account other than root. One such case is SUDO_UID=0 together with DOAS_USER=anna, which now yields anna; that fits the existing rule that an unusable value moves on to the next source. The signature stays the same, so no caller has to change.

A test should clear SUDO_UID and PKEXEC_UID, set DOAS_USER to the name of an existing account other than root, and compare uid, name and home with that account's passwd entry. It should also check that DOAS_USER=root, an empty value and an unknown name each give no user, and that a valid SUDO_UID wins over a different DOAS_USER. Tests that expect no user should clear DOAS_USER as well, because a test run started through doas would otherwise carry it in.

@@ -6,7 +6,7 @@
  * later look can tell whether an assistant took it: the name then holds another file or nothing.
  * The same check lets Setup take back a request nobody took without touching a job that arrived
  * since. PortFolders feeds both SendQuitRequests and ClearDeadJobFiles, and InvokingUser builds
- * its environment through DesktopEnvironment.
+ * its environment through DesktopEnvironment for the user behind sudo, pkexec or doas.
  */
 #include "setup/user_assistants.h"
 
@@ -42,15 +42,29 @@
     std::string name, home, shell;
 };
 
+// Copies the fields out of a passwd entry. A null shell becomes "".
+Account copied(const passwd& pw) {
+    return Account{pw.pw_uid, pw.pw_gid, pw.pw_name, pw.pw_dir, pw.pw_shell ? pw.pw_shell : ""};
+}
+
 // Uses the reentrant getpwuid_r with a 16 KiB buffer. An error, a buffer too small for the entry,
-// or an unknown uid all give nullopt. A null shell becomes "".
+// or an unknown uid all give nullopt.
 std::optional<Account> accountOf(uid_t uid) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
-    return Account{found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir,
-                   found->pw_shell ? found->pw_shell : ""};
+    return copied(*found);
+}
+
+// The same by account name. The entry of that very name is returned, also where several accounts
+// share one uid; an unknown name gives nullopt.
+std::optional<Account> accountNamed(const char* name) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    return copied(*found);
 }
 
 // Only the root folder is special: join("/", "a") gives "/a" rather than "//a", and join("/w",
@@ -107,6 +121,17 @@
     return true;
 }
 
+// What a program started as that account gets: its ids, its home and its desktop environment.
+platform::RunAs runAsFor(const Account& who) {
+    platform::RunAs r;
+    r.uid = who.uid;
+    r.gid = who.gid;
+    r.name = who.name;
+    r.home = who.home;
+    r.environment = DesktopEnvironment(who.uid, who.name, who.home, who.shell);
+    return r;
+}
+
 // Quotes a path for a unit file's command line; "%" is a specifier there.
 std::string unitPath(const std::string& path, bool quote) {
     // Each "%" is doubled so systemd does not read it as a specifier. With quote, '"' and '\' also
@@ -257,7 +282,7 @@
 
 std::optional<platform::RunAs> InvokingUser() {
     // SUDO_UID is tried before PKEXEC_UID. A value that is empty, not wholly digits ("12x"), or 0
-    // (root) moves on to the next variable, as does a uid with no account.
+    // (root) moves on to the next variable, as does a uid with no account. DOAS_USER comes last.
     for (const char* var : {"SUDO_UID", "PKEXEC_UID"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
@@ -265,14 +290,12 @@
         unsigned long uid = std::strtoul(v, &end, 10);
         if (*end != '\0' || uid == 0) continue;
         auto who = accountOf(static_cast<uid_t>(uid));
-        if (!who) continue;
-        platform::RunAs r;
-        r.uid = who->uid;
-        r.gid = who->gid;
-        r.name = who->name;
-        r.home = who->home;
-        r.environment = DesktopEnvironment(who->uid, who->name, who->home, who->shell);
-        return r;
+        if (who) return runAsFor(*who);
+    }
+    // doas passes the account's name instead of its uid, so root shows only after the lookup.
+    if (const char* name = std::getenv("DOAS_USER"); name && *name) {
+        auto who = accountNamed(name);
+        if (who && who->uid != 0) return runAsFor(*who);
     }
     return std::nullopt;
 }
